The list's drawing code states several of its rules twice. The choice of the selection colour over a row's background is made once for the cells and again for the space past the last column. The code that paints a solid rectangle is also repeated, and so is the search for a stored colour. The choice of text colour sets its default twice. Anyone who changes one copy can easily miss the other, and the row would then be painted inconsistently. Please state each of these rules once. The list must look exactly as it does now.

The selection fill is the duplication that matters most. DrawRow computes `background` without regard to the selection, apart from skipping the row colour. When it paints the space after the last column, it then chooses between `kSelectedFill` and `background`. DrawCell receives both `selected` and `background` and makes the same choice again for its own rectangle. Two functions therefore have to agree on one rule for a selected row to look like a single band.

The present lines do agree, so nothing is drawn wrongly today. The weakness is that `background` is not really the row's background when the row is selected. It is a value that each user has to correct before painting with it. A third place that fills part of the row could easily forget that correction.

I want DrawRow to settle the question once, at the point where it computes `background`. The variable starts as `kSelectedFill`, and only an unselected row goes on to ask the list for its colour. From there the `CLR_NONE` fallback and the row colour apply as before. The space past the last column can then be painted with `background` directly, and DrawCell can start from the value it is given.

The temporary `rowColour` also goes away. It exists so that a failed FindRowColour cannot disturb `background`, but FindEntry writes its output only when it finds a match. Passing `background` itself is therefore safe, because a miss leaves the list's own colour in place. The order matters here: the `CLR_NONE` check has to stay ahead of the row colour lookup, so that it applies to the list's colour and not to a stored row colour.

DrawCell keeps its `selected` parameter. It still needs it to skip the cell colour lookup, because a coloured cell in a selected row must show the selection fill. It also needs it for the text colour. The signature is declared in the class header, so I leave it alone. What does change is an expectation between the two functions: for a selected row, `background` must already be the selection fill. DrawCell is private and DrawRow is probably its only caller, which is worth confirming with a quick search. I put the expectation in the comment above the fill.

The second repetition is the sequence of creating a solid brush, calling FillRect and deleting the brush. It occurs in both functions with only the rectangle and the colour differing. A small function in the unnamed namespace, `FillSolid`, takes those two values and the device context. The brush is then created and deleted in the same few lines, so a later caller cannot forget to delete it. I considered a class that owns the brush, but no brush here outlives a single FillRect call, so a plain function is enough.

The third repetition is the search in SetEntry and FindEntry. Both loop over the entries and compare `row` and `column` in the same way, and they differ only in what they do with the match. SetEntry needs a mutable entry and FindEntry works on a const vector, so a shared search has to serve both. Having SetEntry call FindEntry would not help, since FindEntry hands back a copy of the colour and not the entry to overwrite.

ColourEntry is a private type of CSkinListCtrl, so a free function cannot name it, and I do not want to add a declaration to the class for a local cleanup. A function template that deduces the container type avoids both problems. `FindPlace` returns the iterator from `std::find_if`, which is a mutable iterator for SetEntry and a const one for FindEntry. Its return type is `auto`, which suits a code base whose headers already use `std::string_view`.

The search keeps its meaning exactly. `std::find_if` walks from the front and stops at the first match, as both loops do. Take entries holding row 2, column -1 in red and row 2, column 1 in blue. Looking up row 2, column 1 gives blue and true under the present loops and under the new search. Looking up row 2, column 3 returns false in both, and the caller's colour is not written. Setting row 2, column 1 to green overwrites the second entry in both versions, and setting row 5, column -1 appends a third.

The text colour has a smaller form of the same problem. `ink` is initialised to the window text colour, and the last branch assigns that same colour again when neither lookup finds anything. The assignment is redundant, because a failed lookup leaves `ink` untouched. I choose the default by `selected` in one expression, and an unselected cell then tries its own text colour and, only if there is none, the row's. The precedence stays cell, then row, then window text, while a selected cell consults neither lookup.

A selected row shows the whole path. Suppose row 4 is selected, has a yellow row colour and has a blue colour on column 1. At present `background` is the list's colour, DrawCell replaces it with `kSelectedFill`, and the space past the last column does the same for itself. With the new lines `background` is `kSelectedFill` from the start, DrawCell skips the blue lookup, and the remaining space uses the same value. Every fill is identical to today's.

If row 4 is not selected, `background` starts as the list's colour and becomes yellow through FindRowColour. Column 1 is filled blue, while the other cells and the remaining space are yellow, which again matches the present result. If that row has no stored colour and the list answers `CLR_NONE`, the window colour is used in both versions. The one difference in what runs is that a selected row no longer sends `LVM_GETBKCOLOR`. That message only reads a colour which the selected row never paints with, so I see no visible effect.

I leave the font selection and the background mode handling in DrawRow as they are. They are set up and restored once, so there is no second copy to keep in step. Wrapping them in a scope object would add code without removing a repeated rule.

A test should pin down the precedence by drawing into a memory bitmap and reading pixels. The useful cases are a selected row with row and cell colours set, an unselected row with both, and an unselected row with neither. Each should sample one point inside a cell, away from its text, and one point past the last column. For the stored colours, setting the same row and column twice must return the second colour, and a lookup that misses must return false with the passed colour unchanged.

@@ -14,6 +14,25 @@
 const int kCheckBox = 13;
 // Text padding on both sides inside each cell.
 const int kTextInset = 4;
+
+// Fills a rectangle with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The first entry for this row and column, else the end of the entries; row-wide entries use
+// column -1. A template because the entry type is private to the control, and so that it serves
+// both a list of entries to change and a const one.
+template <typename Entries>
+auto FindPlace(Entries& entries, int row, int column)
+{
+    return std::find_if(entries.begin(), entries.end(), [row, column](const auto& entry) {
+        return entry.row == row && entry.column == column;
+    });
+}
 } // namespace
 
 void CSkinListCtrl::DrawRow(const DRAWITEMSTRUCT& item)
@@ -24,14 +43,16 @@
         return;
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    COLORREF background = static_cast<COLORREF>(SendMessageA(Hwnd(), LVM_GETBKCOLOR, 0, 0));
-    // CLR_NONE falls back to the window colour. A row colour replaces the background only when the
-    // row is not selected.
-    if (background == CLR_NONE)
-        background = GetSysColor(COLOR_WINDOW);
-    COLORREF rowColour = background;
-    if (!selected && FindRowColour(row, rowColour))
-        background = rowColour;
+    // The fill of the whole row, decided here for its cells and for the space past them: the
+    // selection fill wins, else the row's colour, else the list's. CLR_NONE falls back to the
+    // window colour.
+    COLORREF background = kSelectedFill;
+    if (!selected) {
+        background = static_cast<COLORREF>(SendMessageA(Hwnd(), LVM_GETBKCOLOR, 0, 0));
+        if (background == CLR_NONE)
+            background = GetSysColor(COLOR_WINDOW);
+        FindRowColour(row, background);
+    }
 
     // The list's font, else its parent's; the old font and background mode are restored at the
     // end.
@@ -58,9 +79,7 @@
     // Space right of the last column gets the row's fill, so the whole row rectangle is painted.
     if (cell.left < item.rcItem.right) {
         RECT rest{cell.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-        HBRUSH brush = CreateSolidBrush(selected ? kSelectedFill : background);
-        FillRect(dc, &rest, brush);
-        DeleteObject(brush);
+        FillSolid(dc, rest, background);
     }
     SetBkMode(dc, oldMode);
     if (oldFont)
@@ -69,16 +88,12 @@
 
 void CSkinListCtrl::DrawCell(HDC dc, int row, int column, const RECT& cell, bool selected, COLORREF background)
 {
-    // The selection fill wins; otherwise a cell colour overrides the row background, and on a miss
-    // fill keeps the background.
+    // The background of a selected row is already the selection fill, which no cell colour
+    // overrides. Otherwise a cell colour does, and on a miss fill keeps the background.
     COLORREF fill = background;
-    if (selected)
-        fill = kSelectedFill;
-    else
+    if (!selected)
         FindCellColour(row, column, fill);
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc, &cell, brush);
-    DeleteObject(brush);
+    FillSolid(dc, cell, fill);
 
     RECT text = cell;
     text.left += kTextInset;
@@ -105,13 +120,10 @@
     }
 
     // Text colour: highlight text when selected, else the cell's text colour, else the row's, else
-    // window text.
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    if (selected) {
-        ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (!FindCellTextColour(row, column, ink) && !FindRowTextColour(row, ink)) {
-        ink = GetSysColor(COLOR_WINDOWTEXT);
-    }
+    // window text, which ink keeps when both lookups miss.
+    COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (!selected && !FindCellTextColour(row, column, ink))
+        FindRowTextColour(row, ink);
     SetTextColor(dc, ink);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The header keeps alignment as a digit: '1' centres, '2' aligns right, anything else aligns
@@ -141,30 +153,25 @@
     DeleteObject(pen);
 }
 
-// Overwrites the entry for the same row and column, else appends one; row-wide entries use column
-// -1, and each search walks every entry.
+// Overwrites the entry for the same row and column, else appends one.
 void CSkinListCtrl::SetEntry(std::vector<ColourEntry>& entries, int row, int column, COLORREF colour)
 {
-    for (ColourEntry& entry : entries) {
-        if (entry.row == row && entry.column == column) {
-            entry.colour = colour;
-            return;
-        }
-    }
-    entries.push_back(ColourEntry{row, column, colour});
+    const auto place = FindPlace(entries, row, column);
+    if (place != entries.end())
+        place->colour = colour;
+    else
+        entries.push_back(ColourEntry{row, column, colour});
 }
 
 // The first match wins; colour is written only on a hit, so on a miss the caller's default stays,
 // as DrawRow and DrawCell rely on.
 bool CSkinListCtrl::FindEntry(const std::vector<ColourEntry>& entries, int row, int column, COLORREF& colour)
 {
-    for (const ColourEntry& entry : entries) {
-        if (entry.row == row && entry.column == column) {
-            colour = entry.colour;
-            return true;
-        }
-    }
-    return false;
+    const auto place = FindPlace(entries, row, column);
+    if (place == entries.end())
+        return false;
+    colour = place->colour;
+    return true;
 }
 
 bool CSkinListCtrl::FindCellColour(int row, int column, COLORREF& colour) const
